In ArchiveTest, the failed-archives test spells out the Archive script element by hand for archives outside the fixtures folder, and repeats the steps that put one volume in a folder of its own. The element's form should be written in one place, and so should the isolating steps, so that the missing-volume cases read as plainly as their neighbours. A folder that cannot be created should fail the test at once.

The fixture's Archive helper builds the script element for an archive, but it always puts rar_ in front of the name. The missing-volume cases need a first volume that lies apart from the rest of its set, so their archives sit in oldonly and partonly under root_, and the helper cannot name them. Three rows of the case table therefore write the Archive element out by hand, with its escaped quotes, and the setup above them does the same create-and-copy sequence twice. Someone adding another isolated volume would have to copy both patterns, and a change to the element's form would have to be made in four places.

I split the helper by what varies. ArchiveAt takes a full path and owns the text of the element, and Archive becomes the case where the path is rar_ plus a name. Giving Archive an optional folder parameter would also work, but it already has an optional second parameter for extra attributes, so calls would have to pass one to reach the other. Keeping Archive's signature means that its present calls stay as they are. ArchiveAt can be static, because it uses nothing from the fixture.

The copying goes into CopyAlone, which creates the folder and copies one fixture into it under the same name. It returns a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on without its archive, whereas ASSERT_TRUE around the call stops the test itself. This also closes a small gap: the result of CreateDirectoryW is ignored today, so a failure there only shows up as a failed copy on the next statement. CopyAlone requires the folder to be new, which should hold because root_ comes from MakeScratchFolder, and that returns a fresh, empty folder.

For the old-style case, the present expression gives an element that ends in old.rar"/>, while ArchiveAt with no extra attributes gives one that ends in old.rar" />. The extra space before the slash is insignificant in XML, and Archive already produces it for rows such as damaged.rar, so the parser meets nothing new. The Source value is the same path under oldonly in both forms. For Archive(L"damaged.rar"), the path passed on is rar_, a backslash and damaged.rar, so its element is identical to today's.

The expectations stay exactly as they are: old.r00 is still the missing file with two discs and with one, and vol.part2.rar is still the missing file for the new-style set. Those rows are also the check on this refactoring, because a wrong path from either helper would give a different message or none about that volume. No separate test of the helpers is needed. I keep the folder names in the test rather than inside CopyAlone, since the expected messages are built from oldOnly and partOnly.

@@ -79,8 +79,19 @@
         const vorn::XMLTreeNode* install = root->FindChild("Install");
         ASSERT_TRUE(InstallFiles(install->GetChild(0), g_FileSysFs, Record));
     }
+    // Copies one fixture into a new folder, apart from the other volumes of
+    // its set.
+    bool CopyAlone(const std::wstring& name, const std::wstring& folder) {
+        return CreateDirectoryW(folder.c_str(), nullptr) &&
+               CopyFileW((rar_ + L"\\" + name).c_str(), (folder + L"\\" + name).c_str(), FALSE);
+    }
+    // The script's element for an archive anywhere on disc.
+    static std::string ArchiveAt(const std::wstring& path, const std::string& more = "") {
+        return "<Archive Source=\"" + Narrow(path) + "\" " + more + "/>";
+    }
+    // The same for one of the fixtures.
     std::string Archive(const std::wstring& name, const std::string& more = "") {
-        return "<Archive Source=\"" + Narrow(rar_ + L"\\" + name) + "\" " + more + "/>";
+        return ArchiveAt(rar_ + L"\\" + name, more);
     }
     std::wstring rar_, root_, install_;
 };
@@ -322,12 +333,9 @@
 
 TEST_F(ArchiveTest, FailedArchivesEndTheSetupWithTheirMessage) {
     const std::wstring oldOnly = root_ + L"\\oldonly";
-    CreateDirectoryW(oldOnly.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW((rar_ + L"\\old.rar").c_str(), (oldOnly + L"\\old.rar").c_str(), FALSE));
+    ASSERT_TRUE(CopyAlone(L"old.rar", oldOnly));
     const std::wstring partOnly = root_ + L"\\partonly";
-    CreateDirectoryW(partOnly.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW((rar_ + L"\\vol.part1.rar").c_str(),
-                          (partOnly + L"\\vol.part1.rar").c_str(), FALSE));
+    ASSERT_TRUE(CopyAlone(L"vol.part1.rar", partOnly));
     // The victim beside the install folder that "..\escape.txt" aims at.
     const std::wstring victim = root_ + L"\\escape.txt";
     ASSERT_TRUE(WriteFileBytes(victim, "must survive"));
@@ -346,14 +354,11 @@
         {"an encrypted archive", Archive(L"encrypted.rar"), 2, L"Data error. See readme.txt"},
         {"a missing archive", Archive(L"none.rar"), 2,
          L"Cannot open archive " + rar_ + L"\\none.rar"},
-        {"an old-style volume missing from both discs",
-         "<Archive Source=\"" + Narrow(oldOnly) + "\\old.rar\"/>", 2,
+        {"an old-style volume missing from both discs", ArchiveAt(oldOnly + L"\\old.rar"), 2,
          L"Missing file: " + oldOnly + L"\\old.r00"},
         {"the same with one disc, retried a bounded number of times",
-         "<Archive Source=\"" + Narrow(oldOnly) + "\\old.rar\"/>", 1,
-         L"Missing file: " + oldOnly + L"\\old.r00"},
-        {"a new-style volume missing",
-         "<Archive Source=\"" + Narrow(partOnly) + "\\vol.part1.rar\"/>", 2,
+         ArchiveAt(oldOnly + L"\\old.rar"), 1, L"Missing file: " + oldOnly + L"\\old.r00"},
+        {"a new-style volume missing", ArchiveAt(partOnly + L"\\vol.part1.rar"), 2,
          L"Missing file: " + partOnly + L"\\vol.part2.rar"},
         {"an entry climbing out of its folder", Archive(L"climb.rar"), 2,
          L"Cannot write " + lowered + L"\\..\\escape.txt"},
